SwapReadStr returns an empty string both for a stored empty text and for a damaged length, and after a damaged length the C++ stream still looks healthy. SwapWriteStr with a text that is too long, and SwapReadBytes or SwapWriteBytes with invalid arguments, also leave the stream good. Code that makes several calls and checks the stream once at the end therefore misses the failure.

These failures should show in the C++ stream's own state. For a FILE*, errno should give the cause, including for a null file, and writing the debug line must not disturb it. Results, debug texts and stored bytes stay as they are.

The functions here can fail in two ways. Either the stream does not supply or take the bytes, or the call is rejected although the stream did nothing wrong. In the first case a C++ stream records the failure itself, because a short `read` sets failbit and a refused `write` leaves the stream not `good()`. In the second case the only traces are the debug line and the returned value.

The worst case is `ReadStr`. When `ValidCount(len)` is false it writes "invalid length" and returns `KString()`, which is also what a stored empty text gives. The present comment admits that a caller cannot tell the two apart and that the `DebugLine` is the only trace. The header bytes were read successfully, so the istream is still good and offers no hint either.

The write side has the same gap. `WriteStr` rejects a text whose count exceeds `kCountedMax` and writes nothing, and `WriteBytes` does the same for a negative count or a null buffer with a positive count. Both return false and leave the ostream good. Callers in the program, such as the value and built-in class writers, make several Swap writes in a row as plain statements without looking at the results. For them the stream's state is the natural place to find a failure.

Take an istream holding the bytes 00 00 02 01. Today `SwapReadStr` decodes a count of 0, writes its debug line and returns an empty string, and the stream stays good. A following `SwapReadI2` then reads 02 01 and reports 258 as if nothing had happened. With the change, the first call returns the same empty string and writes the same debug line, but failbit is set. The `SwapReadI2` after it returns false, and the caller's variable is probably left alone, as the header promises.

On the write side, consider `SwapWriteBytes(out, buf, -1)` followed by `SwapWriteI4(out, 7)`. Today the first call returns false, the second writes 07 00 00 00, and `out` is good at the end, so the output lacks a field and nobody notices. With failbit set by the first call, the second also returns false and writes nothing. A single check of `out` after the whole run then finds the problem.

For C++ streams the mark is `setstate(failbit)` on whichever of `in` and `out` is set. I choose failbit and not badbit because the buffer underneath is intact and only the operation failed. A caller who knows how to go on can call `clear()` and continue. It is also the bit that a short read sets, so a single test of the stream covers both kinds of failure.

A FILE has no equivalent, since stdio offers `clearerr` but no call that sets the error indicator. I considered leaving the FILE forms alone, but then `SwapReadStr(std::FILE*)` would stay ambiguous. The usual stdio channel for a cause is errno, so `FileIo::MarkFailed` stores it there: `EINVAL` for invalid arguments, `EOVERFLOW` for a text that is too long and `EILSEQ` for an invalid stored length. A null file has no indicators to query at all, so it gets `EBADF`, set at the point where `Read` and `Write` already test the pointer.

A value in errno is only useful if it is still there when the function returns. The `EBADF` is set inside `Read` or `Write`, and the debug line is written after that. `DebugLine` formats through an `ostringstream` and hands the text to a sink that may do I/O of its own, so either step could overwrite errno. The same applies to a cause that the C library left after a failed `fread` or `fwrite`.

I solve that with a local `DebugLine` in the anonymous namespace, which saves errno, calls `vxk_internal::DebugLine` and puts errno back. It takes the place of the using declaration, so call sites such as the "unexpected end of stream" one in `ReadStr` get the protection without being rewritten. A differently named wrapper would work too, but then every failure path would have to be renamed, and a later one could easily call the unprotected function by mistake. The qualified call inside the wrapper keeps it from calling itself.

The rejections go through one helper, `Reject`, which writes the debug line and then calls `io.MarkFailed(cause)`. The order matters for C++ streams only. For a FILE, either order would do, because the local `DebugLine` puts errno back. For a C++ stream, `setstate` throws `std::ios_base::failure` if the caller has enabled exceptions for failbit, and the debug line should be out before that happens.

That exception is a visible difference. A caller who turned on `exceptions(failbit)` today gets a plain false or an empty string for these rejections, and will get an exception instead. I think this is right, because such a caller asked for failures to arrive that way, and a short `read` already throws under the same mask. By default no exceptions are enabled, and then such code sees the return values unchanged.

The other visible difference is that an istream stops after an invalid length until the caller clears it. Code that today carries on past such a record will see its later reads fail. A count of 0 is never valid in this format, because the NUL is counted, so no correct writer produces one. After a damaged length the start of the next value is unknown anyway, and continuing only decodes arbitrary bytes.

Some cases must stay as they are. A request for zero bytes with a null buffer is not rejected, because the condition requires `n > 0`, and it still succeeds for a null FILE because `n == 0` is tested before the file pointer. A stored empty text, 01 00 00, has a count of 1, passes `ValidCount` and leaves the stream good. Nothing here resets errno to 0, so a caller who wants to rely on it clears it before the call, as with other C functions.

Tests should pin down that 00 00 and FF FF 00 00 00 80 both give an empty string with `in.fail()` true, while 01 00 00 gives an empty string with `in.good()` true. For a FILE, the same invalid bytes should leave errno at `EILSEQ`, a null file should leave `EBADF`, and a negative count should leave `EINVAL`, preferably with a debug sink installed that changes errno itself. A last test should write with a count of -1 and then write an integer, and expect both calls to fail with nothing in the stream. The text that is too long needs more than 2 GB of memory, so I would leave that case to review.

@@ -1,9 +1,23 @@
 // Little-endian stream I/O in the library's one coding (base/coding.h), so
 // the stored format does not depend on the processor.
+//
+// A failure can be told from the stream too, not only from the result:
+//  - A C++ stream is no longer good(). When the call was rejected (invalid
+//    arguments, a text too long, an invalid stored length) its failbit is
+//    set, so it takes and gives no more bytes until the caller clears it.
+//  - A stdio file that could not supply or take the bytes has its end-of-file
+//    or error indicator set. For the other failures errno holds the cause:
+//      EBADF      the file is null
+//      EINVAL     invalid arguments
+//      EOVERFLOW  the text is too long
+//      EILSEQ     the stored length is invalid
+//    Nothing here resets errno to 0; a caller that tests it does so first.
 #include "vxkernel/text/Swap.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "base/coding.h"
@@ -11,7 +25,6 @@
 
 namespace {
 
-using vxk_internal::DebugLine;
 using vxk_internal::DecodeFixed16;
 using vxk_internal::DecodeFixed32;
 using vxk_internal::EncodeCountedHeader;
@@ -26,11 +39,20 @@
 struct FileIo {
   // Not owned. Each Swap entry point wraps the caller's file for a single call.
   std::FILE* f;
-  // A null file makes every non-empty request fail, while zero-byte requests succeed without
-  // touching the file.
-  bool Read(void* p, size_t n) { return n == 0 || (f != nullptr && std::fread(p, 1, n, f) == n); }
+  // A null file makes every non-empty request fail with EBADF, while zero-byte requests succeed
+  // without touching the file.
+  bool Read(void* p, size_t n) { return n == 0 || (CheckFile() && std::fread(p, 1, n, f) == n); }
   bool Write(const void* p, size_t n) {
-    return n == 0 || (f != nullptr && std::fwrite(p, 1, n, f) == n);
+    return n == 0 || (CheckFile() && std::fwrite(p, 1, n, f) == n);
+  }
+  // Records a failure that the file had no part in. stdio has no call that sets a file's error
+  // indicator, so the cause goes to errno.
+  void MarkFailed(int cause) { errno = cause; }
+  // Whether there is a file. A null one has no indicators to ask, so errno tells.
+  bool CheckFile() const {
+    if (f != nullptr) return true;
+    errno = EBADF;
+    return false;
   }
 };
 
@@ -52,7 +74,32 @@
     // makes every later write report failure.
     return out->good();
   }
+  // Records a failure that the stream had no part in. failbit and not badbit: the buffer below is
+  // intact, and the caller may clear() the stream and go on. The cause has no place in a stream's
+  // state, so only the debug line names it.
+  void MarkFailed(int /*cause*/) {
+    if (in != nullptr) in->setstate(std::ios_base::failbit);
+    if (out != nullptr) out->setstate(std::ios_base::failbit);
+  }
 };
+
+// The library's debug line with errno kept. Formatting the line allocates, and the sink may do I/O
+// of its own; neither may replace the cause that a failed stdio call has left for the caller.
+void DebugLine(const char* function, const char* what) {
+  const int cause = errno;
+  vxk_internal::DebugLine(function, what);
+  errno = cause;
+}
+
+// Reports a call that fails although the stream refused nothing, and marks the stream, which would
+// otherwise look as if the call had succeeded. cause is an errno value.
+template <typename Io>
+void Reject(Io& io, const char* function, const char* what, int cause) {
+  DebugLine(function, what);
+  // Last, because setstate throws when the caller has enabled exceptions for failbit, and the
+  // debug line must be out by then.
+  io.MarkFailed(cause);
+}
 
 // An integer of kBytes (1, 2 or 4) bytes, least significant first.
 template <size_t kBytes>
@@ -86,9 +133,10 @@
   if (s == nullptr) s = "";
   const size_t len = std::strlen(s) + 1;  // the NUL counts
   // kCountedMax bounds the stored count, NUL included. Longer texts are reported and nothing is
-  // written.
+  // written. The mark lets a caller that checks the stream once, after a run of writes, find out
+  // that this text is missing.
   if (len > kCountedMax) {
-    DebugLine("SwapWriteStr", "text too long");
+    Reject(io, "SwapWriteStr", "text too long", EOVERFLOW);
     return false;
   }
   char header[kCountedHeaderMax];
@@ -109,12 +157,15 @@
   // The lambda lets the shared decoder in base/coding.h pull header bytes from either stream kind.
   if (!ReadCountedCount([&io](void* p, size_t n) { return io.Read(p, n); }, &len)) {
     DebugLine("SwapReadStr", "unexpected end of stream");
-    // Every failure returns an empty KString, which a caller cannot tell apart from a stored empty
-    // text. The DebugLine is the only trace.
+    // Every failure returns an empty KString, as a stored empty text does. The caller tells them
+    // apart by the stream, which has recorded this failure itself (a null FILE leaves EBADF).
     return KString();
   }
   if (!ValidCount(len)) {
-    DebugLine("SwapReadStr", "invalid length");
+    // The header bytes were read without trouble, so the stream shows nothing of this failure
+    // unless it is marked. Where the next value starts is unknown now; a C++ stream that gives no
+    // more bytes also keeps the caller from decoding the rest of a damaged record as values.
+    Reject(io, "SwapReadStr", "invalid length", EILSEQ);
     return KString();
   }
   // Read in pieces so a damaged length does not allocate gigabytes before
@@ -142,7 +193,8 @@
   // A negative count, or a null buffer with a positive count, is rejected. n 0 with a null buffer
   // succeeds, because Read and Write skip zero-byte requests.
   if (n < 0 || (buf == nullptr && n > 0)) {
-    DebugLine("SwapReadBytes", "invalid arguments");
+    // No byte is consumed, but the caller's buffer lacks the data, so the stream is marked.
+    Reject(io, "SwapReadBytes", "invalid arguments", EINVAL);
     return false;
   }
   if (!io.Read(buf, static_cast<size_t>(n))) {
@@ -155,7 +207,8 @@
 template <typename Io>
 bool WriteBytes(Io& io, const void* buf, long n) {
   if (n < 0 || (buf == nullptr && n > 0)) {
-    DebugLine("SwapWriteBytes", "invalid arguments");
+    // As for a text that is too long: the output lacks these bytes, and the stream must show it.
+    Reject(io, "SwapWriteBytes", "invalid arguments", EINVAL);
     return false;
   }
   if (!io.Write(buf, static_cast<size_t>(n))) {
